A line break inside a stored instrument name splits it over two lines of the comment tag, so later line numbers no longer match their instruments. A title of only spaces also counts as a real title. Tag texts should be single lines, and blank ones should count as empty.

TextOf copies every stored byte into the result as the code point of the same value, up to the terminating zero. That is right for letters, but it also lets control characters through, and a module can hold any byte there. The list of instrument names relies on a line's number being the instrument's number, so a line break within one name defeats it. If instrument 1 is "Bass\nloud" and instrument 2 is "Lead", TextOf returns the first name with its break intact, and "Lead" lands on line 3. With the new lines the first name becomes "Bass loud", and "Lead" is on line 2.

Blank texts are the second half of the same problem. SongTitle recognises a missing title by title[0] being zero, so a title of three spaces passes as a real one and the listener sees nothing useful. Turning control characters into spaces would produce more such texts, so the two have to be handled together. Once trailing whitespace is dropped, three spaces become an empty string and the existing check in SongTitle takes over.

I do this in TextOf rather than where the texts are used, because the existing checks for an empty string then stay as they are. I replace a control character with a space instead of skipping it, so that words on either side of a break do not run together. g_unichar_iscntrl also covers 0x7F and the range 0x80 to 0x9F, which includes the next-line character 0x85. Leading spaces stay, since names may be indented on purpose. g_strchomp only trims ASCII whitespace, so a trailing no-break space (0xA0) stays too.

The decoder takes both its module tags and its song tags from here, so the cleaned texts probably reach both. Tests should pin down a name with a line break followed by another name, a title of only spaces, a title with trailing spaces, and an accented letter such as 0xE9 that must still come out as the same code point. SongTitle's description should also mention what a blank title gives.

@@ -2,13 +2,16 @@
 
 #include <string.h>
 
-/* Module texts are 8-bit; each byte is taken as the code point of the same value. */
+/* Module texts are 8-bit; each byte is taken as the code point of the same value, except that a
+ * control character (a line break, say) becomes a space, so that a text is always a single line.
+ * Spaces at the end are dropped, so that a text of nothing but spaces is empty. */
 static gchar* TextOf(const char* stored) {
     GString* text = g_string_new(NULL);
     for (const unsigned char* byte = (const unsigned char*)stored; *byte != 0; ++byte) {
-        g_string_append_unichar(text, *byte);
+        const gunichar character = *byte;
+        g_string_append_unichar(text, g_unichar_iscntrl(character) ? ' ' : character);
     }
-    return g_string_free(text, FALSE);
+    return g_strchomp(g_string_free(text, FALSE));
 }
 
 /* One line per instrument in their order, so a line's number is the instrument's; empty names at
@@ -45,7 +48,8 @@
     return tags;
 }
 
-/* The main song goes by the module's title, the others add their number: "Title (song 2)". */
+/* The main song goes by the module's title, the others add their number: "Title (song 2)". When the
+ * title is empty or only spaces, every song goes by its number alone: "Song 2". */
 static gchar* SongTitle(const ahx_player* player, guint song) {
     gchar* title = TextOf(ahx_get_info(player)->title);
     if (title[0] == '\0') {
